The kavdbg tests share one running quibsim, but they do not reliably leave it as they found it. The I2C test never restores the oscillator card register it writes. It restores the digital line only if nothing stops the test first, and nobody reads the line, or the cycle time steered back to 1000 ps, afterwards. Both should return to their earlier values even when the test ends early, and the restored register, line and cycle time should be read back. The register check should also prove that a write really changed the bytes, whatever they were before.

The fixture keeps its kavdbg path, folder, quibsim process and port in static members, so the tests of the suite talk to one simulated machine. That makes sense if booting it is the slow part, but it also means that whatever one test writes is what the next one finds. The tests therefore need a dependable way to undo their changes, and at the moment each one handles this differently or not at all.

The I2C register is the clearest gap. The test writes 0x12 0x34 to register 0x30 at address 0xD0 without first reading what is there, so it could not restore the old bytes even if it wanted to. The digital line is treated better: the test reads the level, inverts one bit and drives the old bit back at the end. But that last step sits behind an ASSERT_EQ and behind a std::stoul on kavdbg's output. If the set reports a failure, the ASSERT_EQ returns from the test body. If the following get prints an error message instead of a number, std::stoul throws. In both cases the restoring command is never reached.

The second gap is that restoring is checked only by exit status. `cycle steer 1000` and the final `dio set` are both expected to return 0, but nothing checks the restored value afterwards. A kavdbg that exits 0 without moving the PLLs back, or without driving the line back, passes. The steer to 995 ps is already read back with care, so the return to 1000 ps deserves the same treatment.

For the undo I want something that runs on every way out of the test body. Googletest calls TearDown after the body even when a fatal assertion returned from it, and also when it catches an exception thrown there, which is its default. So the fixture gets putBackAtEnd, which takes the kavdbg command that undoes a change and a function that reads the result. TearDown runs the registered commands, the latest change first, expects exit status 0 from each and then calls its check.

A guard object with a destructor would be the obvious alternative. I prefer TearDown because a destructor that runs during unwinding must not throw, while the checks parse tool output and may grow. It also keeps the cleanup out of the test's scopes. The list is an ordinary member rather than a static one, because googletest creates a new fixture object for each test, so entries cannot carry over from one test to another.

The check is a function rather than a text to compare, because the two cases differ. For the register, the whole output of the two-byte read must match what was read at the start. For the digital line I compare only the bit that the test drives. The engine's other lines may probably move on their own, and comparing the full word would tie the test to something it does not control.

The order of registration matters. putBackAtEnd has to be called before the write, not after it, because a set that reports an error may still have changed something. Restoring a value that was never changed does no harm. For the register this means a read first, with ASSERT_EQ on its status, since its output becomes part of the undo command. If that read prints `0x00 0x00` and a line break, the undo command becomes `i2c set 0x10 1 0 0xD0 0x30 0x00 0x00`. The format that get prints is the format that set accepts, so only the line break has to be cut off.

For the digital line, suppose the first read gives a level with bit 0x08000000 set. The present lines drive the bit to 0, read 0, send 134217728 back and look only at the exit status. With the new lines the same 134217728 is registered before the bit is driven to 0, TearDown sends it, and a further get must show the bit set again. If the get after the first set prints an error text that is no number, std::stoul still throws and the test still fails, but the line is restored all the same.

In that final check I use std::strtoul instead of std::stoul, so that unreadable output does not throw inside TearDown and skip any commands still waiting. Since std::strtoul returns 0 for such text, and 0 may be just the expected bit, the check also expects exit status 0 from the get.

The register test has one more weakness. If register 0x30 already held 0x12 0x34, the read after the write would succeed even if the write did nothing. I do not want to assert a particular starting value, so I write the two bytes in reverse order as well and expect `0x34 0x12`. Whatever the register held, it cannot have been equal to both pairs, so at least one of the two writes has to change it. Reading one byte at 0x31 then has to give `0x12`, which ties the second byte to its own register address. The dump grid check already shows the two bytes side by side in the row for 30, so this follows from behaviour the test relies on.

The cycle time is different: I leave its restoration where it is, in the middle of the test. The checks between the steer to 995 and the steer back are all EXPECT, so they do not end the test early, and the selection of set B comes afterwards. Moving the steer into TearDown would make it run with another set selected, which is a different case. After steering back, `cycle get` must print `1000 ps (1000.000 MHz)`, and the status must no longer contain `995 ps`.

That last check needs the same counting that the test does in an inline lambda today, where it expects 2 matches, one for the clock domain of each card. I move the loop into a small helper next to contains and use it for both the 2 and the 0. The search still advances by one character after each match, so the first count keeps its meaning. The includes grow by the headers for std::function, std::move and std::vector, and kavdbg itself is called only with subcommands that these tests already use.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/QuibsimProcess.h"
 #include "tests/support/RunCommand.h"
@@ -24,6 +27,13 @@
 using ToolRun = testsupport::CommandRun;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 class KavdbgQuibsimTest : public ::testing::Test {
  protected:
@@ -71,6 +81,29 @@
     return testsupport::runCommand("'" + s_kavdbg + "' --port " + std::to_string(s_port) + " " + args + " 2>&1");
   }
 
+  // Has the test's end put back what the test changes on the suite's
+  // quibsim, also when an assertion or an exception ends the test early:
+  // `undo` is the kavdbg command that does it, `check` reads the machine
+  // after it. To be called before the change.
+  void putBackAtEnd(const std::string& undo, std::function<void()> check) {
+    m_putBacks.push_back({undo, std::move(check)});
+  }
+
+  // The latest change is put back first.
+  void TearDown() override {
+    for (auto it = m_putBacks.rbegin(); it != m_putBacks.rend(); ++it) {
+      const ToolRun r = kavdbg(it->undo);
+      EXPECT_EQ(0, r.status) << it->undo << ": " << r.out;
+      it->check();
+    }
+  }
+
+  struct PutBack {
+    std::string undo;
+    std::function<void()> check;
+  };
+  std::vector<PutBack> m_putBacks;
+
   static std::string s_kavdbg;
   static testsupport::TempDir* s_dir;
   static testsupport::QuibsimProcess* s_quibsim;
@@ -103,12 +136,12 @@
   EXPECT_EQ(0, r.status);
   EXPECT_TRUE(contains(r.out, "\"cycle_time_ps\":995")) << r.out;
   r = kavdbg("status");
-  EXPECT_EQ(2u, [&] {
-    size_t n = 0;
-    for (size_t at = r.out.find("995 ps"); at != std::string::npos; at = r.out.find("995 ps", at + 1)) ++n;
-    return n;
-  }()) << r.out;  // the clock domain of each card
+  EXPECT_EQ(2u, occurrences(r.out, "995 ps")) << r.out;  // the clock domain of each card
   EXPECT_EQ(0, kavdbg("cycle steer 1000").status);
+  EXPECT_EQ("1000 ps (1000.000 MHz)\n", kavdbg("cycle get").out);
+  r = kavdbg("status");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(0u, occurrences(r.out, "995 ps")) << r.out;  // both cards are back
 
   r = kavdbg("select B single");
   EXPECT_EQ(0, r.status) << r.out;
@@ -123,7 +156,13 @@
 // A register of oscillator card 0's register file on I2C (slot 0x10,
 // hardware access 1, port 0, address 0xD0) written and read back, also in
 // the dump grid; a digital line of the base domain driven and read back.
+// Both are put back at the end.
 TEST_F(KavdbgQuibsimTest, I2cRegisterAndDigitalLine) {
+  const ToolRun held = kavdbg("i2c get 0x10 1 0 0xD0 0x30 2");
+  ASSERT_EQ(0, held.status) << held.out;
+  // get prints the bytes as set takes them, but for the line break.
+  putBackAtEnd("i2c set 0x10 1 0 0xD0 0x30 " + held.out.substr(0, held.out.find('\n')),
+               [held] { EXPECT_EQ(held.out, kavdbg("i2c get 0x10 1 0 0xD0 0x30 2").out); });
   ToolRun r = kavdbg("i2c set 0x10 1 0 0xD0 0x30 0x12 0x34");
   ASSERT_EQ(0, r.status) << r.out;
   r = kavdbg("i2c get 0x10 1 0 0xD0 0x30 2");
@@ -132,6 +171,14 @@
   r = kavdbg("i2c dump 0x10 1 0 0xD0");
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_TRUE(contains(r.out, "30: 12 34 ")) << r.out;
+  // The bytes the other way round: whatever the register held before, at
+  // least one of the two writes has changed it.
+  r = kavdbg("i2c set 0x10 1 0 0xD0 0x30 0x34 0x12");
+  EXPECT_EQ(0, r.status) << r.out;
+  r = kavdbg("i2c get 0x10 1 0 0xD0 0x30 2");
+  EXPECT_EQ("0x34 0x12\n", r.out);
+  r = kavdbg("i2c get 0x10 1 0 0xD0 0x31 1");  // the second byte alone
+  EXPECT_EQ("0x12\n", r.out);
   r = kavdbg("i2c get 0x10 1 0 0xD2 0x30 1");  // no device at that address
   EXPECT_EQ(1, r.status) << r.out;
 
@@ -139,11 +186,15 @@
   ASSERT_EQ(0, before.status) << before.out;
   const unsigned long level = std::stoul(before.out, nullptr, 16);
   const unsigned long bit = 0x08000000;  // a line of the base domain's engine 1
+  putBackAtEnd("dio set 0x10000 0 1 0x08000000 " + std::to_string(level & bit), [level, bit] {
+    const ToolRun after = kavdbg("dio get 0x10000 0 1");
+    EXPECT_EQ(0, after.status) << after.out;
+    EXPECT_EQ(level & bit, std::strtoul(after.out.c_str(), nullptr, 16) & bit) << after.out;
+  });
   r = kavdbg("dio set 0x10000 0 1 0x08000000 " + std::to_string((level ^ bit) & bit));
   ASSERT_EQ(0, r.status) << r.out;
   r = kavdbg("dio get 0x10000 0 1");
   EXPECT_EQ((level ^ bit) & bit, std::stoul(r.out, nullptr, 16) & bit) << r.out;
-  EXPECT_EQ(0, kavdbg("dio set 0x10000 0 1 0x08000000 " + std::to_string(level & bit)).status);
 }
 
 // The dump is written into quibsim's ring: the first file, a whole tree.
